The editor playback benchmark reports how many frames of the clip were dropped, but not how they were spread. Five isolated drops and one five-frame freeze give the same figure, though the freeze is far more visible. Also report the longest stretch of consecutive frames never painted.

The benchmark summarises playback with `painted`, which is `painted.size()`, and `dropped`, which is `bench::phoneClipFrames` minus that size. Both depend only on how many frames were painted and not on which ones. The clip has 90 frames at 30 frames a second, so a stall of five frames is about a sixth of a second of frozen picture, while five single drops spread over the clip are hard to notice. A change that trades one for the other leaves both counters the same.

The frame numbers needed to tell these cases apart are already in `painted`, so the paint filter can stay as it is. I put the calculation in a small function that walks the clip's frame numbers from 0 to `phoneClipFrames - 1`, counts the current run of missing frames and keeps the largest run. Comparing neighbouring entries of the set would be shorter, but it would need separate handling for frames missing before the first painted one or after the last. Walking the whole range covers both ends, and an empty set as well. I also prefer a separate counter to a new meaning for `dropped`, because earlier results stay comparable.

Suppose frames 10, 20, 30, 40 and 50 are never painted. Today the benchmark gives `painted` 85 and `dropped` 5, and it gives exactly the same when frames 40 to 44 are missing. With the new counter the first case reports a longest run of 1 and the second reports 5. If every frame is painted the run is 0, and if none is painted it is 90.

The function runs once, next to the other counters and after the last `state.ResumeTiming()`, so it adds nothing to the measured playback. The new counter describes the same set of frames as `dropped`, so the two can be read together. That set is probably the one from the last of the three iterations, which still has to be checked but affects both counters alike. The comment above the benchmark says it measures only how many frames were never painted, so it has to mention the longest run too.

@@ -32,8 +32,22 @@
     }
 };
 
+// The most frames of the clip in a row that were never painted: the longest freeze seen.
+int longestDroppedRun(const std::set<long>& painted)
+{
+    int longest = 0;
+    int run = 0;
+    for (long frame = 0; frame < bench::phoneClipFrames; ++frame) {
+        run = painted.contains(frame) ? 0 : run + 1;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
 // The 3 s 1170 × 2532 clip with 3 zones played in the editor window at its ideal size: how
-// many of its frames were never painted. The main thread sleeps between events.
+// many of its frames were never painted, and how many of those at most came in a row. The
+// main thread sleeps between events.
 void BM_EditorPlaysClipThreeZones(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -86,6 +100,7 @@
     }
     state.counters["painted"] = double(painted.size());
     state.counters["dropped"] = double(bench::phoneClipFrames - int(painted.size()));
+    state.counters["longest_dropped_run"] = longestDroppedRun(painted);
     state.counters["frame_height"] = shownSize.height();
 }
 BENCHMARK(BM_EditorPlaysClipThreeZones)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
